The appliance host can only be configured in some of its usual spellings. An IPv6 address in square brackets, as copied from a URL, is handed to the socket with its brackets. An IPv6 address with a zone index, or a fully qualified name ending in a dot, can be connected to but does not match a certificate issued for the plain address or name. Please accept these spellings for all three services, including a zone index whose percent sign is URL-escaped inside brackets. The stored host must stay as configured, and hosts that work today must keep working.

The configured host text has two uses here. It goes to `createSocket`, which needs something the resolver understands, and it goes to `CheckHostAccessManager`, which compares it with what the certificate holds. Both take the text exactly as it was typed. That is fine for a plain name or a bare address, but some ordinary spellings suit only one of these uses, and one suits neither.

The bracketed form is the one that suits neither. For `[::1]`, all three `createSocket` calls pass the brackets along, and the name lookup probably fails because brackets belong to URL syntax and not to the address. Even if a connection came up, the address overload of `verify` calls `AddressBytes(expectedHost_)`, which gives nothing for bracketed text, so the result is `SKIP`.

The zone index and the final dot are different, because the resolver does understand them. `fe80::1%eth0` tells it which interface to use, and `appliance.example.test.` tells it not to try search domains. A certificate carries neither detail, so only the comparison goes wrong. The host therefore needs two forms, one for connecting and one for comparing, and a single cleaned-up string cannot serve both.

The simplest alternative is to clean the text once in `MakeConnectionSettings` and store the result in `settings.host`. I decide against it for two reasons. Dropping the zone there would make a link-local address unreachable, and dropping the dot could change which name is resolved. It would also change what `GetHost` returns, and a caller may compare that value with its own configuration. So `host` stays as configured, and the forms are derived where they are needed.

I put the derivation into one file-local function, `ReadHost`, which returns a small struct. `connect` is the text for the socket: brackets are gone, but the zone and the final dot remain. `name` is the lower-cased text to look for among certificate names, and `address` is the binary form when the host is an address literal. No header has to change, because everything sits in the anonymous namespace.

The three places that create sockets then share `MakeSocket`, which reads `connect` and the port from the settings. The backup agent client, the endpoint manager client and the backup manager's factory must not differ in which hosts they accept, and one helper makes that hard to get wrong. In `CreateEndpointManagerClient` the check for a missing socket factory stays ahead of the call, so that case still throws the same `std::logic_error` before any socket is made.

Each stripping step has to be careful about what it recognises. Brackets come off only when the inside is an IPv6 literal, with or without a zone, so `[]` and `[example.test]` pass through untouched. A zone comes off only when the part before the percent sign is an IPv6 literal and something follows the sign. The final dot comes off only when a non-empty name remains that neither ends in another dot nor is itself an address. A lone `.` therefore stays `.`, and `ReadHost` never turns a non-empty host into an empty `name`.

Inside brackets the zone may appear in its URL form, where the percent sign is written `%25`. I treat `%25` followed by more text as that escape, so `[fe80::1%25eth0]` connects as `fe80::1%eth0`. `[fe80::1%25]` has nothing after the digits, so 25 is the interface index there. This leaves one ambiguous reading, `[fe80::1%251]`, which I take as zone `1`, because brackets are URL notation. Without brackets no unescaping happens, so an unbracketed zone reaches the resolver exactly as it does now.

In the name overload of `verify`, I first compare the certificate name with the configured text, lower-cased as before. An exact match is allowed today, and keeping this test first preserves that for unusual spellings too. After it, an address host accepts only a name equal to `host.name`, so an address still cannot be matched through the suffix and wildcard rules.

Certificate names that themselves end in a dot need thought. Today the host `a.example.test.` is admitted by the name `example.test.`, because both carry the dot. If I always removed the dot from the host, that match would disappear. If I removed it from both sides, an undotted host would start to match dotted certificate names, which nobody asks for. So a name ending in a dot is compared with the host as written, and any other name is compared with `host.name`. The only difference for dotted hosts is that undotted certificate names can now match them.

Take `appliance.example.test.` with a certificate for `appliance.example.test`. At present `expected` keeps the dot, so equality fails. The suffix becomes `.appliance.example.test`, which the dotted host does not end with, and the answer is `SKIP`. With the new lines `host.name` is `appliance.example.test`, the second equality test succeeds, and the answer is `ALLOW`. The wildcard name `*.example.test` goes from `SKIP` to `ALLOW` for the same reason, while the socket still receives the dotted text.

Now take `[fe80::1%25eth0]` and a certificate whose address entry holds the 16 bytes of `fe80::1`. At present the socket gets the whole bracketed text, and the address overload finds no binary form and returns `SKIP`. With the new lines the socket gets `fe80::1%eth0`, `address` holds the 16 bytes, and the overload returns `ALLOW`. A 4-byte entry still gives `SKIP`, because the comparison is between whole strings.

Self-signed mode needs nothing extra for the comparison. The two overloads I touch return `ALLOW` for an empty `expectedHost_` before they reach `ReadHost`. That mode still gains the bracketed form, since the connection itself goes through `MakeSocket` whichever check applies.

Tests should construct `CheckHostAccessManager` with `[::1]`, `fe80::1%eth0`, `[fe80::1%25eth0]` and a dotted name, and call both overloads with matching and non-matching entries. They should also pin down that the dotted host still matches a dotted certificate name, that an undotted host still does not, and that `.` and `[]` gain no match against an ordinary name. For connecting, a client opened to `[::1]` against a local server would cover the socket side, and `GetHost` should still return the brackets afterwards.

@@ -5,6 +5,9 @@
  * methods share OpenProtocol, which connects, runs the handshake and turns on keep-alive. Backup
  * manager and endpoint manager clients must also echo a ping before they are handed out, and the
  * backup manager's factory reads the holder again for each new connection.
+ * The host may be configured as a name, with or without the final dot, or as an address; an IPv6
+ * address may stand in brackets and may carry a zone index. ReadHost derives from that text what
+ * the socket connects to and what the host check looks for in the certificate.
  */
 #include "connection_settings.h"
 
@@ -55,6 +58,63 @@
   if (inet_pton(AF_INET, text.c_str(), buffer) == 1) return std::string(reinterpret_cast<char*>(buffer), 4);
   if (inet_pton(AF_INET6, text.c_str(), buffer) == 1) return std::string(reinterpret_cast<char*>(buffer), 16);
   return {};
+}
+
+// What a configured host text stands for. Connecting and the certificate check need different
+// forms of it: the resolver uses a zone index and a final dot, but no certificate carries them.
+struct HostForms {
+  std::string connect;  // for the resolver: no brackets, zone index and final dot kept
+  std::string name;     // for certificate names: lower-cased, no brackets, zone index or final dot
+  std::string address;  // binary form of an address literal, empty for a host name
+};
+
+bool IsIpv6Literal(const std::string& text) { return AddressBytes(text).size() == sizeof(in6_addr); }
+
+// "fe80::1%eth0" gives "fe80::1". Text comes back unchanged when no IPv6 literal stands before the
+// '%' or nothing stands after it.
+std::string WithoutZone(const std::string& text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string::npos || percent + 1 == text.size()) return text;
+  const std::string address = text.substr(0, percent);
+  return IsIpv6Literal(address) ? address : text;
+}
+
+// "[::1]" gives "::1" and "[fe80::1%eth0]" gives "fe80::1%eth0". Brackets around anything but an
+// IPv6 literal mean nothing, so such text comes back unchanged.
+std::string WithoutBrackets(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  std::string inner = text.substr(1, text.size() - 2);
+  // Brackets are URL notation, where the '%' before a zone is itself escaped: "[fe80::1%25eth0]".
+  // In "[fe80::1%25]" nothing follows the digits, so there 25 is the zone index.
+  const std::size_t percent = inner.find('%');
+  if (percent != std::string::npos && percent + 3 < inner.size() && inner.compare(percent, 3, "%25") == 0) {
+    inner.erase(percent + 1, 2);
+  }
+  return IsIpv6Literal(WithoutZone(inner)) ? inner : text;
+}
+
+// "app.example.com." gives "app.example.com". A lone dot, a doubled one and a dot after an address
+// do not end a fully qualified name, so such text comes back unchanged.
+std::string WithoutFinalDot(const std::string& text) {
+  if (text.size() < 2 || text.back() != '.') return text;
+  const std::string name = text.substr(0, text.size() - 1);
+  return name.back() != '.' && AddressBytes(name).empty() ? name : text;
+}
+
+// Text in none of the special spellings keeps its value in `connect` and, lower-cased, in `name`.
+// Neither is ever empty for a text that is not.
+HostForms ReadHost(const std::string& text) {
+  HostForms forms;
+  forms.connect = WithoutBrackets(text);
+  const std::string bare = WithoutZone(forms.connect);
+  forms.name = ToLowerCopy(WithoutFinalDot(bare), std::locale::classic());
+  forms.address = AddressBytes(bare);
+  return forms;
+}
+
+// The unopened socket of every connection made from `settings`, whose socket factory must be set.
+std::shared_ptr<TSSLSocket> MakeSocket(const ConnectionSettings& settings) {
+  return settings.socketFactory->createSocket(ReadHost(settings.host).connect, settings.port);
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -139,7 +199,7 @@
     // This is no TException, so it ends in the catch-all below and the caller gets null.
     if (!socketFactory) throw std::logic_error("no socket factory");
     std::shared_ptr<rezeze::EndpointManagerClient> client =
-        OpenEndpointManagerClient(socketFactory->createSocket(host, port));
+        OpenEndpointManagerClient(MakeSocket(*this));
     if (EndpointPingCheck(*client)) return client;
   } catch (const apache::thrift::TException& e) {
     log.LogWarning(kLogToFile, L"%s TException: %S.\r\n", kEndpointManagerLabel, voduzo::EscapeOutsideText(e.what()));
@@ -152,7 +212,7 @@
 // Connection errors reach the caller as exceptions, unlike in CreateEndpointManagerClient. The
 // socket factory must already be set, as MakeConnectionSettings does.
 std::shared_ptr<rezeze::BackupAgentIf> ConnectionSettings::CreateBackupAgentClient() const {
-  return OpenBackupAgentClient(socketFactory->createSocket(host, port));
+  return OpenBackupAgentClient(MakeSocket(*this));
 }
 
 // The returned share keeps its snapshot alive, so a caller in the middle of connecting goes on
@@ -235,6 +295,8 @@
   try {
     ConnectionSettings settings;
     settings.socketFactory = MakeSslSocketFactory(selfSigned, host);
+    // Kept as configured, so GetHost gives back what was set; MakeSocket and the host check derive
+    // their own forms from it.
     settings.host = host;
     settings.port = port;
     settings.selfSigned = selfSigned;
@@ -254,9 +316,15 @@
   if (expectedHost_.empty()) return ALLOW;
   if (name == nullptr || size <= 0) return SKIP;
   // Host names compare without regard to ASCII case, the configured one and the certificate's alike.
-  const std::string expected = ToLowerCopy(expectedHost_, std::locale::classic());
+  const std::string written = ToLowerCopy(expectedHost_, std::locale::classic());
   const std::string certName = ToLowerCopy(std::string_view(name, static_cast<std::size_t>(size)), std::locale::classic());
-  if (!AddressBytes(expected).empty()) return certName == expected ? ALLOW : SKIP;
+  if (certName == written) return ALLOW;
+  const HostForms host = ReadHost(expectedHost_);
+  // An address is admitted only as a whole; the suffix and wildcard rules below are for names.
+  if (!host.address.empty()) return certName == host.name ? ALLOW : SKIP;
+  // A certificate name that itself ends with a dot is compared with the host as configured, so it
+  // admits only a host written with the dot. Any other name is compared without the host's dot.
+  const std::string& expected = certName.back() == '.' ? written : host.name;
   if (certName == expected) return ALLOW;
   std::string suffix;
   const std::size_t star = certName.find('*');
@@ -280,7 +348,8 @@
 // name has no binary form and is skipped.
 AccessManager::Decision CheckHostAccessManager::verify(const sockaddr_storage&, const char* data, int size) noexcept {
   if (expectedHost_.empty()) return ALLOW;
-  const std::string expected = AddressBytes(expectedHost_);
+  // Brackets and a zone index are not part of the address, and the entry holds neither.
+  const std::string expected = ReadHost(expectedHost_).address;
   if (expected.empty() || data == nullptr || size <= 0) return SKIP;
   return expected == std::string(data, static_cast<std::size_t>(size)) ? ALLOW : SKIP;
 }
@@ -327,7 +396,7 @@
   // when the client was created.
   std::shared_ptr<const ConnectionSettings> settings = settings_->Get();
   if (!settings) return nullptr;
-  std::shared_ptr<TSSLSocket> socket = settings->socketFactory->createSocket(settings->host, settings->port);
+  std::shared_ptr<TSSLSocket> socket = MakeSocket(*settings);
   std::shared_ptr<rezeze::BackupManagerClient> client = settings->OpenBackupManagerClient(socket);
   if (!PingCheck(*client, label_)) return nullptr;
   // Lifted only after the ping has been answered, so a server that completes the handshake but
